The test of the automatic check's stored settings cannot tell a key that is absent from one stored with an empty value, so an unwanted empty record would pass unnoticed. Where a row expects AutoUpdate or the last-check time to be missing, the test should require exactly that.

The case table describes what must be in the own configuration file after AutoCheckForUpdates returns. For a key that should not be there, the row holds an empty string, and the comparison reads the key with GetSetting. That function returns an empty string for a missing key, but it returns the same for a key whose value is empty. The expectation therefore accepts two different files, although the staged side of the table already uses null for a missing AutoUpdate.

The difference matters for this function. A missing AutoUpdate is what marks a first use and gets "1" stored, while any value other than "1" does nothing. A stray empty record would then probably count as such a value and keep the automatic check off for good. Take the row "kind 2 does nothing", with neither key staged. If the call wrote AutoUpdate with an empty value, GetSetting would give an empty string, the row would expect an empty string, and the case would pass. With null as the expectation, FindSetting returns true where the row requires false, and the case fails under its name.

I use FindSetting because it already reports presence separately from the value, and I pass no value pointer since only its result is needed. Null as the marker matches how autoUpdate is staged in the same struct. The value comparisons stay as they are, but they run only for rows that expect a value. That condition is also necessary, because building a std::string from a null storedLastCheck would be invalid. For "13 days after the last check", both keys must be present, AutoUpdate must still read "1", and "same" still resolves to the time held in last.

FindSetting also returns false when the file cannot be loaded. In the first three rows, AutoUpdate must be found in the same file, so a failed load cannot pass for a missing last-check time there. Only the kind 2 row expects both keys to be absent, and there the call should leave no file to load. The program itself needs no change, since its documented behaviour already leaves these keys unwritten.

@@ -38,16 +38,17 @@
         Int64 lastCheckAgo;     // 0: missing
         // The call's first argument; with 2 even a first use stores nothing.
         int kind;
-        const char* storedAutoUpdate;
-        // "same" stands for the time this case stored, resolved at the comparison below.
+        const char* storedAutoUpdate; // null: no such key in the file, not even an empty one
+        // null: as above; "same" stands for the time this case stored, resolved at the
+        // comparison below.
         const char* storedLastCheck;
     } cases[] = {
-        {"first use turns it on", nullptr, 0, 3, "1", ""},
-        {"switched off", "0", 0, 3, "0", ""},
-        {"a value other than 1", "2", 0, 3, "2", ""},
+        {"first use turns it on", nullptr, 0, 3, "1", nullptr},
+        {"switched off", "0", 0, 3, "0", nullptr},
+        {"a value other than 1", "2", 0, 3, "2", nullptr},
         {"13 days after the last check", "1", 13 * Day, 3, "1", "same"},
         {"a moment after the last check", "1", 60, 3, "1", "same"},
-        {"kind 2 does nothing", nullptr, 0, 2, "", ""},
+        {"kind 2 does nothing", nullptr, 0, 2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Resetting, deleting the file and clearing the checks keep one case's settings and check
@@ -69,10 +70,19 @@
         EXPECT_TRUE(AutoCheckForUpdates(c.kind, VersionLine, Family)) << c.name;
         EXPECT_EQ(velmora::update::CurrentCheck().serial, 0u) << c.name << ": no check started";
         Reset();
-        EXPECT_EQ(Utf8Of(GetSetting(OwnConfig, AutoUpdateKey, true)), c.storedAutoUpdate) << c.name;
-        EXPECT_EQ(Utf8Of(GetSetting(OwnConfig, LastUpdateCheckKey(), true)),
-                  std::string(c.storedLastCheck) == "same" ? last : c.storedLastCheck)
+        // GetSetting gives "" for a missing key and for an empty value; FindSetting tells them apart.
+        EXPECT_EQ(FindSetting(OwnConfig, AutoUpdateKey, nullptr, true), c.storedAutoUpdate != nullptr)
             << c.name;
+        if (c.storedAutoUpdate != nullptr) {
+            EXPECT_EQ(Utf8Of(GetSetting(OwnConfig, AutoUpdateKey, true)), c.storedAutoUpdate) << c.name;
+        }
+        EXPECT_EQ(FindSetting(OwnConfig, LastUpdateCheckKey(), nullptr, true), c.storedLastCheck != nullptr)
+            << c.name;
+        if (c.storedLastCheck != nullptr) {
+            EXPECT_EQ(Utf8Of(GetSetting(OwnConfig, LastUpdateCheckKey(), true)),
+                      std::string(c.storedLastCheck) == "same" ? last : c.storedLastCheck)
+                << c.name;
+        }
     }
 }
 
